The dispatch in `OnActionPerformed` hides what its commands need before they run. The "No recording" check is written out twice, the effect numbers and pitch factors sit in chained conditionals, and the record and about commands stop a playback by dispatching `kPlay` again, which works only because that id toggles. State each of these preconditions and effect settings once, so that a new command or effect is easy to add correctly. Ending a playback for record or about should no longer depend on a recording existing. Apart from that, messages, effect values, pitch factors and the order of steps stay as they are.

The problem here is structure, not a wrong result in ordinary use. Several commands share two preconditions: some need a recording, and some must end a running playback before they do their own work. The present code expresses the first as a copied block in `kPlay` and in the effect cases. It expresses the second as a nested call to `OnActionPerformed` with `kPlay`, in both `kRecord` and `kAbout`.

The nested call is the part I like least. `kPlay` is a toggle, so "stop the playback" is spelled as "press play", and that is correct only while the `isPlaying` test stands in front of it. If someone drops or misplaces that test, the record command starts a playback instead of ending one. It also contradicts the comment at the top, which says that exactly one command runs per call.

The nested call also inherits a check that has nothing to do with stopping. `kPlay` looks at `hasRecording` first, so if `isPlaying` is true while `hasRecording` is false, the record command shows "No recording" and goes on with the playback still running. That state probably never arises in normal use, because a playback needs a recorded sound. Still, ending a playback should depend only on whether one is running.

The effect cases have a similar weakness. The action id is first turned into 1, 2 or 3 by one conditional chain, and that number is then turned into a factor by a second chain. A fourth effect would need a case label and a change in both chains, and forgetting one of them would silently give the new effect the last branch's value. The three facts that belong together, namely id, effect number and factor, should stand in one row.

My plan is two small tables beside `kLevelVolume`. `kCommandRules` says for an action id whether it needs a recording and whether it ends a playback, and `RuleOf` looks a rule up, giving both answers as false for an id without an entry. `kEffects` holds the effect rows. `OnActionPerformed` applies the rule before its switch, so each case contains only the command's own work.

The obvious alternative is a pair of private member functions, one for stopping a playback and one for the recording check. That would mean declaring them in the class, and each case would still have to remember to call them in the right order. A lambda inside the function would avoid the declaration but keep the second drawback. With the rule applied ahead of the switch, the order is fixed once: the recording check comes first, then the playback ends, then the command runs.

That order matters for `kPlay`, which needs both. Today it checks `hasRecording` before it looks at `isPlaying`, and the new code does the same. Because the playback has already been ended when the switch is reached, `kPlay` can no longer read `isPlaying` to decide what the tap meant. I therefore keep the value from before in `wasPlaying`, and `kPlay` calls `PlaySound` only when that is false. Without it, a tap during playback would stop the sound and immediately start it again.

Take a tap on play with `hasRecording` and `isPlaying` both true. The present lines release the screen, cancel `timer`, stop `audioOut` if its state is `AUDIOOUT_STATE_PLAYING`, clear `isPlaying` and request a redraw. The new lines perform the same five steps in the same order before the switch, and `wasPlaying` is true, so `PlaySound` is not called. With `isPlaying` false, both versions go straight to `PlaySound`.

Now take `kLowPitch` with a recording present and `effect` at 0. At present `chosen` becomes 2, `effect` is set to 2 and `ProcSound` gets 0.7f. In the new code the matching row of `kEffects` holds 2 and 0.7f, so the outcome is identical. If `effect` is already 2, both versions return without rendering. The high pitch keeps 1 with 1.7f, and the robot voice keeps 3 with 1.0f. `ProcSound` is documented as using the factor only for the pitch effects, so that last factor is a neutral value, but I pass it unchanged all the same.

For `kRecord` during a playback, the steps that end the playback still run before `effectBefore` is read and before `effect` and `waveReady` are cleared, so the value saved from `effect` is the same as today. `kAbout` likewise still ends the playback before the popup is shown. The only difference in either command is the odd state described above: with `isPlaying` true and `hasRecording` false, the playback now ends and no message appears.

I deliberately leave the effect rows in `kCommandRules` with `endsPlayback` false. The present effect cases do not end a playback themselves, and whether `ProcSound` or the button states take care of that still has to be checked. Changing it here would mix a behaviour decision into a restructuring. If it turns out to be wanted, it becomes one word in each of three rows, which is a fair sign that the table is the right shape.

Ids without a rule pass through unchanged: `RuleOf` returns false for both questions, so neither the message nor the stopping code runs, and the switch handles the id as before. The lookup is a linear search over six entries per command, which is negligible for something triggered by a tap. The comment at the top has to mention the table, since the reader of a case would otherwise wonder where its check went.

Tests should pin the visible contract. Without a recording, `kPlay` and the three effect ids show the message and leave `effect` alone. During a playback, `kPlay` leaves the form not playing, and `kRecord` and `kAbout` end the playback and then carry on. Each effect id sets its own number, and a second tap on the same effect starts no new render. One further case should set `isPlaying` without `hasRecording` and check that `kAbout` clears `isPlaying` without the "No recording" message, since this is the one result that differs.

@@ -1,5 +1,7 @@
 // The command dispatch: every action id of the buttons, the popups, the side keys and the form itself.
-// Exactly one command runs per call; unknown ids change nothing.
+// Exactly one command runs per call; unknown ids change nothing. What a command needs before it runs
+// (a recording, no playback running) stands in kCommandRules and is seen to ahead of the switch, so
+// the cases hold only the commands' own work.
 
 #include "form/FMainForm.h"
 
@@ -21,28 +23,68 @@
 /// Device volume of the levels 1 to 5.
 constexpr int kLevelVolume[5] = {15, 30, 50, 70, 90};
 
+/// What is seen to before a command runs.
+struct CommandRule {
+  int actionId;
+  bool needsRecording;  ///< without a recording the command only says so
+  bool endsPlayback;    ///< a running playback is ended first
+};
+
+/// The commands with a precondition; any other id goes straight to the switch.
+constexpr CommandRule kCommandRules[] = {
+    {kPlay, true, true},
+    {kRecord, false, true},
+    {kAbout, false, true},
+    {kHighPitch, true, false},
+    {kLowPitch, true, false},
+    {kRobotVoice, true, false},
+};
+
+/// The rule of `actionId`; one that asks for nothing when the table has none.
+CommandRule RuleOf(int actionId) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.actionId == actionId) return rule;
+  }
+  return {actionId, false, false};
+}
+
+/// An effect command: the value `effect` takes and the factor ProcSound gets.
+struct EffectChoice {
+  int actionId;
+  int effect;
+  float pitchFactor;
+};
+
+constexpr EffectChoice kEffects[] = {
+    {kHighPitch, 1, 1.7f},
+    {kLowPitch, 2, 0.7f},
+    {kRobotVoice, 3, 1.0f},  // rendered without the pitch shifter
+};
+
 }  // namespace
 
 void FMainForm::OnActionPerformed(const Control& source, int actionId) {
+  const CommandRule rule = RuleOf(actionId);
+  if (rule.needsRecording && !hasRecording) {
+    ShowMessage("No recording", "Record sound first!");
+    return;
+  }
+  const bool wasPlaying = isPlaying;
+  if (rule.endsPlayback && isPlaying) {
+    PowerManager::KeepScreenOnState(false, true);
+    timer->Cancel();
+    if (audioOut->GetState() == AUDIOOUT_STATE_PLAYING) audioOut->Stop();
+    isPlaying = false;
+    RequestRedraw(true);
+  }
+
   switch (actionId) {
     case kPlay:
-      if (!hasRecording) {
-        ShowMessage("No recording", "Record sound first!");
-        return;
-      }
-      if (isPlaying) {
-        PowerManager::KeepScreenOnState(false, true);
-        timer->Cancel();
-        if (audioOut->GetState() == AUDIOOUT_STATE_PLAYING) audioOut->Stop();
-        isPlaying = false;
-        RequestRedraw(true);
-      } else {
-        PlaySound();
-      }
+      // During a playback the command only ends it, which has happened above.
+      if (!wasPlaying) PlaySound();
       return;
 
     case kRecord: {
-      if (isPlaying) OnActionPerformed(source, kPlay);
       const int effectBefore = effect;
       effect = 0;
       waveReady = false;
@@ -74,7 +116,6 @@
       return;
 
     case kAbout:
-      if (isPlaying) OnActionPerformed(source, kPlay);
       aboutPopup->SetShowState(true);
       aboutPopup->Show();
       return;
@@ -86,18 +127,16 @@
 
     case kHighPitch:
     case kLowPitch:
-    case kRobotVoice: {
-      if (!hasRecording) {
-        ShowMessage("No recording", "Record sound first!");
+    case kRobotVoice:
+      for (const EffectChoice& choice : kEffects) {
+        if (choice.actionId != actionId) continue;
+        // processed already holds that effect; renders always start from recording, so none stack.
+        if (effect == choice.effect) return;
+        effect = choice.effect;
+        ProcSound(choice.pitchFactor);
         return;
       }
-      int chosen = actionId == kHighPitch ? 1 : actionId == kLowPitch ? 2 : 3;
-      // processed already holds that effect; renders always start from recording, so none stack.
-      if (effect == chosen) return;
-      effect = chosen;
-      ProcSound(chosen == 1 ? 1.7f : chosen == 2 ? 0.7f : 1.0f);
       return;
-    }
 
     case kSaveClose:
       SaveClose();
